The write fuzzer judges a finished stream only by its number of frames, and a stream of more than 8 channels not at all. A writer that stored the wrong serial, input rate or channel count, or lost or reordered tags, would pass unnoticed. Streams completed in memory should also be held to the options they were written with: serial, channels, input rate and the end-of-stream mark for any channel count. Up to 8 channels, the tags and the length the reader reports should be checked too. How input bytes are interpreted should not change.

The target takes every option from the input, writes a stream and then asks one question about the result: does reading it back give the number of frames written, within `slack`? That is a good test of the length arithmetic, but it says very little about the rest of the stream. The serial, the tags, the channel count and the input rate all go into the writer, and the comparison at the end uses none of them except the rate, which only chooses the reading rate and the slack.

The second weakness is the early return. When `o.channels > 8`, the target returns 0 straight after the writer closes, because opusfile does not decode family 255. The reason holds for decoding, but it means that the bytes of such a stream are not examined at all. Apart from a crash, a sanitizer report or an exception, nothing the writer does with 9 or more channels can fail the run.

Two inputs show the gap. Take a mono stream at 11025 Hz with 100 frames written, and suppose the writer recorded 12000 in the identification header. Today `readBack` is called with 11025 and returns 100, the difference from `written` is 0, `slack` is 0, and the run passes. With the header compared to the options, 12000 is not 11025 and the target aborts. The stored input rate deserves this check because the libopusenc path sets it back in an already built page, with `patchInputRate`, which can decline and return false.

Now take a stream of 10 channels whose pages carry the wrong serial. At present the condition `o.channels > 8` is true and the target returns 0 before looking at `memory`. Under the new order the pages are checked first, the serial at byte 14 of the first page differs from the one requested, and the target aborts. A correct 10-channel stream passes that check and then returns 0 as before, without being decoded.

I split the work according to who can read the stream. What can be seen without a decoder goes into `checkPages`, which walks the raw bytes: each page must start with `OggS`, have its whole segment table and body present, and carry the serial from the options. The last page must have the end-of-stream flag, 0x04 in byte 5. The first page's body must be an `OpusHead` with the right channel count and input rate. This runs for any channel count, which is what closes the hole above 8 channels.

Parsing the identification header through opusfile would be the obvious alternative, but its header parser probably refuses family 255, just as its decoder does, so it would fail on exactly the streams that need the check most. Reading two fields at fixed offsets is short: the channel count is byte 9 of the header and the input rate is the little-endian 32-bit value at byte 12. The same offset 12 is the one `patchInputRate` writes to. Independent reading also has the advantage that the check does not share a mistake with the code under test.

The tags are different. They sit in a packet that may in principle cross pages, and the project's reader already delivers them as `KEY=value` strings in `linkFacts`. I check them in `readBack`, right after the decoder opens, so this covers streams of up to 8 channels. The same place requires exactly one link, since one writer run must give one logical stream, and that also makes it clear whose comments are being compared.

I do not require the stored comments to equal the tags exactly. The writer promises to store what it is given, but whether one of its two paths adds a comment of its own is something I would have to confirm first. So `holdsTags` walks the comments once and advances through the tags as each one matches. It succeeds only if every tag is found in the order given. For tags A=1 and B=2, the comments A=1, B=2 pass, B=2, A=1 fail because only the first tag is ever matched, and A=1 alone fails. Repeated identical tags need as many matching comments, because each comment can advance the position by one only.

The last addition is that `dec.frames()` must equal `total` once reading ends. A seekable reader announces its length from the layout, whereas `total` is what it really delivers, and these two come from different calculations. The comparison holds above 48 kHz too, without any slack: the slack exists because the 48 kHz grid cannot represent every input count, while the announced length and the decoded length both start from the same stored stream.

Some edge cases matter for the bounds. The walk checks that 27 bytes remain before it touches a page, then that the segment table fits, and then that the body fits, so a truncated stream leads to an abort of our own and not to an overread. A page with no segments still advances by 27, so the loop always ends. An empty output aborts, since a completed stream has at least its headers. A stream with zero frames written is still complete and must pass all of these checks. The serial is read with `*o.serial`, so the target has to go on setting it for every input.

For the failing sink nothing changes. It does not keep the bytes it takes, so when `&sink == &failing` there is nothing to examine and the target returns 0 first, as it does now. I separate that condition from the channel condition because the page check belongs between them. I also consume no further input bytes, so a saved corpus entry still produces the same options and samples as before.

`readBack` now needs the tags as well as the rate, so it takes the options and derives the rate itself. The opening comment promises only the frame count, so it has to state the wider guarantee. As for what to pin down, this target is itself the test. Existing seeds should run through cleanly, and it is worth making sure that they include a 9- or 10-channel stream, one with several tags, and one at a rate above 48 kHz.

@@ -1,9 +1,12 @@
 // libFuzzer target: the writer (native/core/tavro/encode.hpp) with options,
 // shapes, layouts, sample types, sample values (NaN and infinities among
 // them) and tags taken from the input, into memory or a sink that fails
-// part-way; every stream it completes of up to 8 channels is read back at
-// its rate and must give exactly the frames written (up to 48 kHz; above,
-// within the 48 kHz grid). Built by tools/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
+// part-way. Every stream it completes in memory must be whole Ogg pages with
+// the serial, the channels and the input rate asked for; one of up to 8
+// channels is also read back at its rate and must hold the tags given, in
+// their order, and give exactly the frames written (up to 48 kHz; above,
+// within the 48 kHz grid), as many as the reader says it has.
+// Built by tools/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 #include <opusfile.h>
 
 #include <cmath>
@@ -46,14 +49,64 @@
     int good_;
 };
 
-int64_t readBack(const std::vector<unsigned char>& bytes, int32_t rate) {
+uint32_t le32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The body of the first page: an OpusHead with the channels and the input
+// rate asked for.
+void checkHead(const unsigned char* body, std::size_t n, const tavro::EncodeOptions& o) {
+    if (n < 19 || std::memcmp(body, "OpusHead", 8) != 0) std::abort();
+    if (body[9] != o.channels) std::abort();
+    if (le32(body + 12) != static_cast<uint32_t>(o.rate)) std::abort();
+}
+
+// The stream as bytes, whatever its channels: whole pages end to end, all
+// with the serial asked for, the last one marked as the end of the stream.
+void checkPages(const std::vector<unsigned char>& bytes, const tavro::EncodeOptions& o) {
+    const std::size_t size = bytes.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < size;) {
+        const unsigned char* page = bytes.data() + at;
+        if (size - at < 27 || std::memcmp(page, "OggS", 4) != 0) std::abort();
+        if (le32(page + 14) != static_cast<uint32_t>(*o.serial)) std::abort();
+        const std::size_t headerLen = 27 + static_cast<std::size_t>(page[26]);
+        if (size - at < headerLen) std::abort();
+        std::size_t bodyLen = 0;
+        for (std::size_t i = 27; i < headerLen; ++i) {
+            bodyLen += page[i];
+        }
+        if (size - at - headerLen < bodyLen) std::abort();
+        if (at == 0) checkHead(page + headerLen, bodyLen, o);
+        last = at;
+        at += headerLen + bodyLen;
+    }
+    if (size == 0 || (bytes[last + 5] & 0x04) == 0) std::abort();
+}
+
+// Whether the tags given are among the stored comments, in their order.
+bool holdsTags(const std::vector<std::string>& comments, const tavro::EncodeOptions& o) {
+    std::size_t next = 0;
+    for (const std::string& c : comments) {
+        if (next < o.tags.size() && c == o.tags[next].first + "=" + o.tags[next].second) {
+            ++next;
+        }
+    }
+    return next == o.tags.size();
+}
+
+// Decodes the stream written with o at its rate; returns the frames read.
+int64_t readBack(const std::vector<unsigned char>& bytes, const tavro::EncodeOptions& o) {
     OpusFileCallbacks cb{};
     void* stream = op_mem_stream_create(&cb, bytes.data(), bytes.size());
     if (stream == nullptr) std::abort();
     int64_t total = 0;
     {
-        tavro::RateDecoder dec(&cb, stream, rate, tavro::GainMode::Header, tavro::ChannelMode::AsStored);
+        tavro::RateDecoder dec(&cb, stream, static_cast<int32_t>(o.rate), tavro::GainMode::Header,
+                               tavro::ChannelMode::AsStored);
         if (dec.open() != 0) std::abort();
+        const std::vector<tavro::LinkInfo>& links = dec.native().linkFacts();
+        if (links.size() != 1 || !holdsTags(links[0].comments, o)) std::abort();
         std::vector<float> buf(static_cast<std::size_t>(4096) * dec.channels());
         for (;;) {
             const int got = dec.read(buf.data(), 4096);
@@ -61,6 +114,8 @@
             if (got == 0) break;
             total += got;
         }
+        // The length the reader announces is the length it gives.
+        if (dec.frames() != total) std::abort();
     }
     (*cb.close)(stream);
     return total;
@@ -126,10 +181,14 @@
         if (&sink == &failing) return 0;
         std::abort();
     }
-    if (&sink == &failing || o.channels > 8) {
+    if (&sink == &failing) {
+        return 0;  // it keeps no bytes to check
+    }
+    checkPages(memory.bytes(), o);
+    if (o.channels > 8) {
         return 0;  // more than 8 channels: family 255, which opusfile does not decode
     }
-    const int64_t got = readBack(memory.bytes(), static_cast<int32_t>(o.rate));
+    const int64_t got = readBack(memory.bytes(), o);
     const int64_t slack = o.rate > 48000 ? (o.rate + 95999) / 96000 : 0;
     if (std::llabs(got - written) > slack) {
         std::abort();
